The comparison tests check the full list of shown rows by caption and value alone, so a row that belongs to the other file reads the same as one that is only in the shown document. A mark on the wrong row could pass there. I want short documents, given by their octets, to be compared in both directions, with each shown row checked together with its mark, the status text, the Next and Previous difference walk, and the state after the comparison stops. A comparison without differences, or one that fails, should also leave rows and marks as they were.

The two tests that list the shown rows walk from `GetFirstVisible` to the end and push `Caption(n) + " " + Value(n)`. That text says what a row shows but not whose row it is. The mark is read in `Focused()`, which compares the caption colour with `OnlyThereColor`, `ChangedColor` and `OnlyHereColor`, and `Focused()` answers for one row only, the focused one.

One pair of inputs shows the gap. Take INTEGER 1 and INTEGER 3 as the shown document, and INTEGER 1, BOOLEAN True, BOOLEAN False, INTEGER 3 as the other file. The present loop should give "INTEGER 1", "BOOLEAN True", "BOOLEAN False", "INTEGER 3". If I swap the documents, the two BOOLEAN rows belong to the shown document and are missing from the other file, yet the loop gives the same four strings.

With the mark in front, the first direction gives "+ BOOLEAN True" and "+ BOOLEAN False", and the swapped one gives "- BOOLEAN True" and "- BOOLEAN False". The INTEGER rows read "? INTEGER 1" and "? INTEGER 3" in both directions. A swapped colour, or a mark that has slipped to a neighbouring row, then fails the list comparison.

The colour test inside `Focused()` is what I need for any row, so I move it into `Mark(node)`. The characters keep their meaning, and the comment now says that "?" stands for no mark, because the new expectations use it deliberately. Before, "?" was only what came out when no colour matched.

The focus needs care. As the present comment says, the focus colour would hide the mark, so the caption colour must be read while the row is not focused. `Focused()` keeps its order: it puts the focus aside, reads the mark, restores the focus and then builds its string with the value cut to 20 characters. Its results therefore stay what they are. `MarkedRows()` does the same once for the whole list and restores the focus at the end, so it can be called in the middle of a test.

For walking the rows I add `ShownNodes()`, which holds the one loop over the visible rows. `ShownRows()` becomes its size, `RowTexts()` gives caption and value, and `MarkedRows()` adds the mark. I could have made `MarkedRows()` the only list and changed the two existing expectations to marked strings. I decide against that, because one of those tests expects a "Fatal error" row, and the colour of an error row is a separate matter that this change should not pin down.

Small documents are awkward to compare at present, because the nested test writes an escaped string with an explicit length of 14 into a temporary folder. `CompareWithHex` takes the octets in the notation `ShowHex` already uses, writes them to other.der, chooses that file through `CompareWith` and runs the idle work. The folder becomes a member of the fixture, so it lasts for the whole test. The nested test uses the helper with the same 14 octets and still expects the same five rows.

The new cases use top-level elements rather than a surrounding SEQUENCE. This keeps each expectation down to the elements that differ and their neighbours, and it says nothing about how a container of differing children is painted. The values are INTEGER and BOOLEAN, whose row texts the neighbouring tests already state.

The table covers equal documents, elements only in the other file between, before and after the shown ones, elements only in the shown document, values changed on either side of an equal element, and one element only here together with one only there. In the last case the other file's element is a SEQUENCE, so its row should read "+ SEQUENCE only in other.der". That is the form a structure of the other file takes, since such a row carries the file's name instead of a value.

The status text is checked too. Every case with differences has exactly two, so the text is "2 differences with other.der", and equal documents give "No differences with other.der". I avoid a case with a single difference, because I would have to check its wording first and the marks do not depend on it.

The walk follows from the same expectation. I collect the rows whose mark is not "?", start without a focused row, and expect Next difference to reach them in that order. One more step must come round to the first, and a step back from there must reach the last. For the two changed INTEGERs that is "~ INTEGER 1", "~ INTEGER 3", then "~ INTEGER 1" again and "~ INTEGER 3" on the way back. Equal documents have no marked row, so the walk is skipped for them.

Before stopping, I focus the element at offset 0. In the case where two BOOLEAN rows of the other file stand before INTEGER 3, that element is the third row during the comparison and the first one afterwards, so the focus has to follow the element and not the row position. The test then expects offset 0 for the focused row, and the marked list must equal the one taken before comparing.

The same before-and-after check suits two existing tests. In the CRL test the list is taken after the tree is expanded and compared again once the comparison has stopped. This is stronger than the row count, because it also covers texts and marks throughout the tree. In the test with other encodings and files that cannot be compared, the marked list must stay the same for each of the four files, whether the result is "No differences" or a message box.

No present check is weakened. The existing lists keep their expected strings, the row counts stay, and `Focused()` still feeds the CRL walk. The changes are limited to the test fixture and its cases, so the viewer itself behaves as before. What remains to be confirmed by running the tests is that the colours for unmarked INTEGER and BOOLEAN rows differ from the three mark colours, which they probably do, since otherwise the marks would be useless to a reader.

@@ -44,31 +44,65 @@
     Fake.Dialogs.OpenFileAnswer = settings::Utf8ToUtf16(path.string());
     Probe(Form).MainMenuClick(Probe(Form).MainMenu().Item("mnCompareWith").Tag);
   }
+  // Compares with a file other.der of these octets, to the end of the idle work.
+  void CompareWithHex(const std::string& hex) {
+    const std::vector<std::uint8_t> bytes = HexBytes(hex);
+    const std::filesystem::path path = Dir.Path / "other.der";
+    WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    CompareWith(path);
+    Probe(Form).RunIdleWork();
+  }
   std::string SourcePanel() { return Panel(Probe(Form).MainStatusBar(), 4); }
   TColor CaptionColor(TNodeId node) {
     return Probe(Form).TreeVTPaintText(Probe(Form).TreeVT(), node, -1, TTextType::ttNormal).Color;
   }
-  // The focused row as "mark caption value": + for the other file's, ~ changed, - only here.
+  // The mark a row's caption colour shows: + for the other file's, ~ changed,
+  // - only here, ? for none. The row must not be focused: the focus colour
+  // would hide the mark.
+  std::string Mark(TNodeId node) {
+    const TColor color = CaptionColor(node);
+    const settings::TSettings& s = Probe(Form).Settings();
+    return color == s.OnlyThereColor ? "+" : color == s.ChangedColor ? "~" : color == s.OnlyHereColor ? "-" : "?";
+  }
+  // The focused row as "mark caption value", the value cut to 20 characters.
   std::string Focused() {
     const TNodeId node = Probe(Form).TreeVT().FocusedNode();
-    Focus(NoNode);  // the focus colour would hide the mark
-    const TColor color = CaptionColor(node);
+    Focus(NoNode);
+    const std::string mark = Mark(node);
     Focus(node);
-    const settings::TSettings& s = Probe(Form).Settings();
-    const char* mark = color == s.OnlyThereColor ? "+" : color == s.ChangedColor ? "~" : color == s.OnlyHereColor ? "-" : "?";
-    return std::string(mark) + " " + Caption(node) + " " + Value(node).substr(0, 20);
-  }
-  std::size_t ShownRows() {
-    std::size_t rows = 0;
-    for (TNodeId n = Probe(Form).TreeVT().GetFirstVisible(); n != NoNode; n = Probe(Form).TreeVT().GetNextVisible(n)) ++rows;
+    return mark + " " + Caption(node) + " " + Value(node).substr(0, 20);
+  }
+  std::vector<TNodeId> ShownNodes() {
+    std::vector<TNodeId> nodes;
+    for (TNodeId n = Probe(Form).TreeVT().GetFirstVisible(); n != NoNode; n = Probe(Form).TreeVT().GetNextVisible(n))
+      nodes.push_back(n);
+    return nodes;
+  }
+  std::size_t ShownRows() { return ShownNodes().size(); }
+  // The shown rows as "caption value".
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> rows;
+    for (TNodeId n : ShownNodes()) rows.push_back(Caption(n) + " " + Value(n));
     return rows;
   }
+  // The shown rows as "mark caption value"; the focus stays where it was.
+  std::vector<std::string> MarkedRows() {
+    const TNodeId focused = Probe(Form).TreeVT().FocusedNode();
+    Focus(NoNode);
+    std::vector<std::string> rows;
+    for (TNodeId n : ShownNodes()) rows.push_back(Mark(n) + " " + Caption(n) + " " + Value(n));
+    Focus(focused);
+    return rows;
+  }
+
+  TTempDir Dir;  // where CompareWithHex puts its file
 };
 
 TEST_F(CompareTest, ACrlWithEntriesRemovedAddedAndChangedIsWalkedDifferenceByDifference) {
   ShowFile(CompareDir() / "crl-a.der");
   Probe(Form).ExpandTree();
   const std::size_t rowsAlone = ShownRows();
+  const std::vector<std::string> alone = MarkedRows();
   CompareWith(CompareDir() / "crl-b.der");
   EXPECT_EQ(SourcePanel(), "Comparing with crl-b.der...");
   ASSERT_TRUE(Probe(Form).HasIdleWork());
@@ -124,21 +158,17 @@
   const TNodeId entry = Probe(Form).GetNodeByOffset(174);
   Focus(NoNode);
   EXPECT_EQ(CaptionColor(entry), Probe(Form).Settings().ConstructedColor);
+  EXPECT_EQ(MarkedRows(), alone) << "texts and marks as before the comparison";
   EXPECT_EQ(SourcePanel(), "");
 }
 
 TEST_F(CompareTest, RowsAfterTheOtherFilesRowMeetTheirElements) {
   // SEQUENCE { INTEGER 1, INTEGER 3 } against one with two BOOLEANs between them.
-  TTempDir dir;
-  WriteAll(dir.Path / "b.der", std::string("\x30\x0C\x02\x01\x01\x01\x01\xFF\x01\x01\x00\x02\x01\x03", 14));
   Probe(Form).Settings().ShowAttributes = false;
   ShowHex("30 06 02 01 01 02 01 03");
-  CompareWith(dir.Path / "b.der");
-  Probe(Form).RunIdleWork();
-  std::vector<std::string> rows;
-  for (TNodeId n = Probe(Form).TreeVT().GetFirstVisible(); n != NoNode; n = Probe(Form).TreeVT().GetNextVisible(n))
-    rows.push_back(Caption(n) + " " + Value(n));
-  EXPECT_EQ(rows, (std::vector<std::string>{"SEQUENCE ", "INTEGER 1", "BOOLEAN True", "BOOLEAN False", "INTEGER 3"}));
+  CompareWithHex("30 0C 02 01 01 01 01 FF 01 01 00 02 01 03");
+  EXPECT_EQ(RowTexts(),
+            (std::vector<std::string>{"SEQUENCE ", "INTEGER 1", "BOOLEAN True", "BOOLEAN False", "INTEGER 3"}));
 
   // By offset, by Find, by Previous difference, and back from an opened element.
   const TNodeId three = Probe(Form).GetNodeByOffset(5);
@@ -177,12 +207,65 @@
     ShowFile(dir.Path / c.Shown);
     CompareWith(dir.Path / "b.der");
     Probe(Form).RunIdleWork();
-    std::vector<std::string> rows;
-    for (TNodeId n = Probe(Form).TreeVT().GetFirstVisible(); n != NoNode; n = Probe(Form).TreeVT().GetNextVisible(n))
-      rows.push_back(Caption(n) + " " + Value(n));
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(RowTexts(), c.Rows);
     Probe(Form).StopComparing();
     EXPECT_EQ(Probe(Form).TreeVT().RootNodeCount(), c.Rows.size() - 1) << "the other file's row goes with the comparison";
+  }
+}
+
+TEST_F(CompareTest, EachShownRowHasItsMarkAndTheWalkMeetsTheMarkedRowsInOrder) {
+  // Top-level elements only, so that a row's mark is its own and no container's.
+  const struct {
+    const char* Name;
+    const char* Shown;
+    const char* Other;
+    std::vector<std::string> Rows;  // as MarkedRows gives them
+    std::string Panel;
+  } cases[] = {
+      {"equal", "02 01 01 01 01 FF", "02 01 01 01 01 FF",
+       {"? INTEGER 1", "? BOOLEAN True"}, "No differences with other.der"},
+      {"only there, between", "02 01 01 02 01 03", "02 01 01 01 01 FF 01 01 00 02 01 03",
+       {"? INTEGER 1", "+ BOOLEAN True", "+ BOOLEAN False", "? INTEGER 3"}, "2 differences with other.der"},
+      {"only here, between", "02 01 01 01 01 FF 01 01 00 02 01 03", "02 01 01 02 01 03",
+       {"? INTEGER 1", "- BOOLEAN True", "- BOOLEAN False", "? INTEGER 3"}, "2 differences with other.der"},
+      {"only there, before the first", "02 01 03", "01 01 FF 01 01 00 02 01 03",
+       {"+ BOOLEAN True", "+ BOOLEAN False", "? INTEGER 3"}, "2 differences with other.der"},
+      {"only there, after the last", "02 01 01", "02 01 01 01 01 FF 01 01 00",
+       {"? INTEGER 1", "+ BOOLEAN True", "+ BOOLEAN False"}, "2 differences with other.der"},
+      {"changed", "02 01 01 01 01 FF 02 01 03", "02 01 02 01 01 FF 02 01 04",
+       {"~ INTEGER 1", "? BOOLEAN True", "~ INTEGER 3"}, "2 differences with other.der"},
+      {"one only here, one only there", "01 01 FF 02 01 01", "02 01 01 30 03 02 01 05",
+       {"- BOOLEAN True", "? INTEGER 1", "+ SEQUENCE only in other.der"}, "2 differences with other.der"},
+  };
+  Probe(Form).Settings().ShowAttributes = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowHex(c.Shown);
+    const std::vector<std::string> alone = MarkedRows();
+    CompareWithHex(c.Other);
+    EXPECT_EQ(SourcePanel(), c.Panel);
+    EXPECT_EQ(MarkedRows(), c.Rows);
+
+    std::vector<std::string> marked;
+    for (const std::string& row : c.Rows)
+      if (row.front() != '?') marked.push_back(row);
+    Focus(NoNode);
+    for (const std::string& row : marked) {
+      Probe(Form).NextDifference();
+      EXPECT_EQ(Focused(), row);
+    }
+    if (!marked.empty()) {
+      Probe(Form).NextDifference();
+      EXPECT_EQ(Focused(), marked.front()) << "round to the first";
+      Probe(Form).PreviousDifference();
+      EXPECT_EQ(Focused(), marked.back()) << "and back to the last";
+    }
+
+    // Stopped: the focus stays on its element though rows before it may go.
+    Probe(Form).GetNodeByOffset(0);
+    Probe(Form).StopComparing();
+    EXPECT_EQ(Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode()).Offset(), 0);
+    EXPECT_EQ(MarkedRows(), alone);
   }
 }
 
@@ -201,9 +284,11 @@
     SCOPED_TRACE(c.Other);
     Fake.Dialogs.Messages.clear();
     ShowFile(SamplesDir() / "cert.der");
+    const std::vector<std::string> alone = MarkedRows();
     CompareWith(std::filesystem::path(BRAMLET_SOURCE_DIR) / c.Other);
     Probe(Form).RunIdleWork();
     EXPECT_EQ(SourcePanel(), c.Panel);
+    EXPECT_EQ(MarkedRows(), alone) << "no mark and no row of the other file";
     EXPECT_EQ(Fake.Dialogs.Messages.size(), c.Messages);
     EXPECT_EQ(Probe(Form).Comparison() != nullptr, c.Messages == 0);
   }
